The history dump gives only the longest losing run and the largest drawdown of a period, so a scenario cannot check the balance over time that the window charts. Add the cumulative balance and change of each race day to every summary, under "balance".

The `summary` lambda folds the settled races of a ledger and period into a `RaceFold`, then writes only two numbers from it, `longest_losing` and `drawdown`. The fold also holds the daily balance, which `balance()` returns as `BalancePoint` values with a date, a cumulative balance and that day's change. That series is discarded, although the comment beside the call says the fold is made as for the window's combined chart. Two different curves can therefore look identical in the dump.

Suppose one race loses 1000 yen on 2010-04-10 and another gains 3000 on 2010-04-11. Today the summary has `streaks` with `longest_losing` 1 and `drawdown` 1000. If the second race gained only 500, `streaks` would be the same. With the new entry, the first history also gives `balance` with -1000 (change -1000) and then 2000 (change 3000), while the second ends at -500 (change 500).

I take the points from the fold that is already there, because a second query or a sum worked out from the bets could disagree with the streaks beside it. The series goes in its own `balance` entry next to `streaks`, so the existing object keeps its two members. Since `streaks` and `balance` come from the same `fold_races` call, both are left out when it fails, and the comment on the lambda has to say so. Dates use `Qt::ISODate`. Amounts go through `yen_json`, as the drawdown does, so any figure equal to `kYenOver` would appear as its text rather than as a huge number.

A period with no settled races gives an empty array, which differs from the missing key of a failed query. The series ends before a balance past the limit, so the dump may stop short of the last race day in that case, just as the fold does. The dump grows by one small object per race day in each summary, which seems acceptable for scenario mode. A test should pin down the two-day example, two races on one day sharing one entry, and the empty array. Any scenario that compares a whole summary for exact equality still has to be checked, because it would see the extra key.

@@ -8,6 +8,17 @@
 
 // Yen as a number, or as the text a figure past the limit shows.
 QJsonValue yen_json(qint64 yen) { return yen == kYenOver ? QJsonValue(yen_text(yen)) : QJsonValue(yen); }
+
+// The cumulative balance after each race day and the day's own change, oldest day first. Empty
+// when no race is settled.
+QJsonArray balance_json(const std::vector<BalancePoint>& points) {
+  QJsonArray days;
+  for (const BalancePoint& point : points)
+    days.append(QJsonObject{{"date", point.date.toString(Qt::ISODate)},
+                            {"balance", yen_json(point.balance)},
+                            {"change", yen_json(point.change)}});
+  return days;
+}
 
 // Counts stay numbers, rates and the average payout are the same texts the window shows, and
 // largest_payout is written raw, not through yen_json.
@@ -109,8 +120,8 @@
                                     {"special", special},
                                     {"not_sold", unsold}});
   }
-  // Builds one summary: an entry per bet type, overall and streaks, each left out when its store
-  // query fails, so a failed part does not stop the dump.
+  // Builds one summary: an entry per bet type, overall, streaks and balance, each left out when
+  // its store query fails, so a failed part does not stop the dump.
   auto summary = [&](Ledger l, const Period& period) {
     QJsonObject o;
     if (const auto rows = s.figures(l, Grouping::BetType, period))
@@ -118,9 +129,11 @@
     if (const auto all = s.overall(l, period)) o.insert("overall", figures_json(*all));
     RaceFold fold;
     // No bet type is given here, as for the window's combined chart.
-    if (s.fold_races(l, period, std::nullopt, fold))
+    if (s.fold_races(l, period, std::nullopt, fold)) {
       o.insert("streaks", QJsonObject{{"longest_losing", fold.streaks().longest_losing},
                                       {"drawdown", yen_json(fold.streaks().drawdown)}});
+      o.insert("balance", balance_json(fold.balance()));
+    }
     return o;
   };
   // Only the period summary carries from and to, an open end written as an empty string.
